The consent question repeats folder names in full, however long they are. A folder with a name of a hundred or more characters fills the title, and the body repeats that name and can add two more long ones for the folders above it, so the actual question is hard to read. In the question, show at most 60 characters of the folder's name and at most 40 of each folder named in its place. Mark a shortened name with a single ellipsis and keep both its beginning and its end. Names within those limits must read as before, and folderLabel must keep returning whole names.

The title that askText builds is the coder's name, the word "in", the folder's name and "wants your shots". When the folder has a place, the body then opens with the folder's name again, followed by that place. The name and the place come from folderLabel, which passes each component through shown. That function drops format characters and turns line breaks and other control characters into spaces, but it puts no bound on length.

So the length of the question follows the length of the folder's names. Generated directories, exported archives and checkouts named after a branch easily reach a hundred characters. Such a name appears once in the title and once more in the body, and the place can name up to two parents that are just as long. The sentence the user has to answer ends up behind all of that. The client's name does not have this problem, because coderLabel already cuts it to 60 grapheme clusters.

The simplest change would be to cut inside folderLabel itself. I decide against it because folderLabel is a public function with its own contract: it returns the folder's name and its place, and that contract mentions cleaning but no cutting. A caller that wants the label for some other purpose should keep getting the whole name. The need for brevity belongs to the question, so the limit should apply only there.

Cutting the finished strings in askText is no better. By then the place is one joined text, starting with "in " and holding the separator between two parents. A cut through that text could remove the separator or swallow one of the parents, and it could even shorten the fixed words "in your home folder". The cut has to happen to each component before it is joined, which is the point where shown is called today.

I therefore move the body of folderLabel into an internal function, labelWithin, that takes the two limits as an argument. folderLabel calls it with limits that no text reaches, and askText calls it with the question's limits. The choice between the cases stays in one place, so the label and the question cannot come to disagree about where a folder lies. The comparisons keep using the raw components, which means that neither cleaning nor cutting affects which case is chosen.

For the folder's name I take 60 clusters, the same bound that coderLabel gives the client's name, so the two variable parts of the title are treated alike. Each parent gets 40, because the parents only help the user recognise the folder and the body may carry two of them. Both numbers are a matter of judgement, and they sit together in one constant where they are easy to adjust.

A long name loses its middle and not its end. Long folder names often share a beginning and differ in a suffix such as a version, a date or a branch name, and cutting the end would remove exactly the part that tells them apart. Two names that differ only in the middle can still look the same once they are shortened. The ellipsis at least shows that something has been left out, whereas a silent cut would present the shortened text as the real name.

The count is in grapheme clusters, taken after shown has run. Counting bytes would penalise names in scripts that need several bytes per character, and it could split a character in two. Counting before the cleaning would spend part of the limit on format characters that are never displayed. Text::graphemeBoundaries returns the byte offset of every boundary, with 0 and the size of the text included, so the beginning and the end can be taken directly as substrings. Since a cluster takes at least one byte, a text whose byte size is within the limit needs no segmentation, and this early return also covers folderLabel, whose limits are the largest size_t.

Take the home folder /Users/me and a folder directly in it whose name is a hundred letters "a" followed by "-v2", which makes 103 characters. At present the title contains all 103 of them, and so does the first sentence of the body. With the limit of 60, the ellipsis takes one cluster and the remaining 59 are split into 30 at the beginning and 29 at the end. The question then shows thirty letters "a", the ellipsis, twenty-six letters "a" and "-v2", while the place still reads "in your home folder".

An ordinary name does not change. For the folder /Users/me/code/site with a line feed and "Allow all shots?" after it, shown gives "site Allow all shots?", which is 21 bytes long. That is within 60, so the text comes back exactly as it does now, and the parent "code" is within 40 in the same way. Blanks at the ends of a name are also left as they are, because I only want to deal with length here.

The boundary deserves exact tests. A name of 60 clusters must stay whole, and one of 61 must become 30 clusters, the ellipsis and 29 clusters, which drops two from the middle. For a parent, 40 stays whole, while 41 becomes 20, the ellipsis and 19. A name of 40 characters at three bytes each is 120 bytes long and must still be shown whole, which pins down that the limit counts characters and not bytes. A test should also check that folderLabel returns a name of 103 characters without any cut.

The comment at the top of the file says that askText draws on folderLabel, which stops being true, so it has to describe the new arrangement. It should also say that the comparisons use the text before both cleaning and cutting. The only new include is limits, for the value that means no cut. The signatures of folderLabel and askText stay the same, so callers compile unchanged, and the only difference they can notice is the shortened names in the title and body of the question.

@@ -1,13 +1,15 @@
 /*
  * Builds the title and body of the consent question from what an agent reports about itself.
- * askText draws on coderName and folderLabel, and both pass the agent's words through shown before
- * these reach a sentence. Comparisons with the known clients and with the home folder use the text
- * before that cleaning, so it changes what is displayed and not which case is chosen. Nothing is
- * kept between calls.
+ * askText draws on coderName and labelWithin, and both pass the agent's words through shown before
+ * these reach a sentence. labelWithin also cuts long folder names for the question; folderLabel
+ * gives the same label with its names whole. Comparisons with the known clients and with the home
+ * folder use the text before that cleaning and cutting, so these change what is displayed and not
+ * which case is chosen. Nothing is kept between calls.
  */
 #include "TracemarkCore/bridge/ConsentPrompt.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "TracemarkCore/bridge/AgentRecords.h"
@@ -47,6 +49,38 @@
   return out;
 }
 
+// How many grapheme clusters a label shows of the folder's name and of each folder that its place
+// names.
+struct LabelLimits {
+  size_t name;
+  size_t parent;
+};
+
+// No text is this long, so nothing is cut.
+constexpr LabelLimits kWholeNames = {std::numeric_limits<size_t>::max(),
+                                     std::numeric_limits<size_t>::max()};
+
+// The question gives the folder's name the 60 clusters that coderLabel gives a client's name, and
+// fewer to the folders above it, which only help to recognise it.
+constexpr LabelLimits kQuestionLimits = {60, 40};
+
+// `text` as shown gives it, in at most `limit` grapheme clusters; `limit` must not be 0. A longer
+// text loses its middle to one ellipsis and keeps both ends, since long folder names often differ
+// only in a suffix.
+std::string shownWithin(std::string_view text, size_t limit) {
+  const std::string whole = shown(text);
+  // A cluster takes at least one byte, so a text this short needs no segmentation.
+  if (whole.size() <= limit) return whole;
+  const std::vector<size_t> bounds = Text::graphemeBoundaries(whole);
+  const size_t count = bounds.size() - 1;
+  if (count <= limit) return whole;
+  // The ellipsis takes one cluster of the limit. With limit 60 the text keeps its first 30 and its
+  // last 29.
+  const size_t tail = (limit - 1) / 2;
+  const size_t head = limit - 1 - tail;
+  return whole.substr(0, bounds[head]) + "\u2026" + whole.substr(bounds[count - tail]);
+}
+
 // Whether the first `count` components of `a` are the whole of `b`; `count` must not exceed
 // a.size().
 bool sameComponents(const std::vector<std::string>& a, size_t count,
@@ -70,15 +104,21 @@
   return coderLabel(shown(clientName));
 }
 
-std::pair<std::string, std::optional<std::string>> folderLabel(std::string_view folder,
-                                                               std::string_view home) {
+namespace {
+
+// The folder's name and its place as folderLabel describes them, with the name and each folder in
+// the place cut to `limits`. Each is cut before the place is joined, so the separator and the
+// fixed wordings always stay whole.
+std::pair<std::string, std::optional<std::string>> labelWithin(std::string_view folder,
+                                                               std::string_view home,
+                                                               const LabelLimits& limits) {
   const std::vector<std::string> parts = pathParts(folder);
   const std::vector<std::string> homeParts = pathParts(home);
   // Tested before the empty path, so "/" with a home of "/" is the home folder.
   if (sameComponents(parts, parts.size(), homeParts)) return {"your home folder", std::nullopt};
   if (parts.empty()) return {"the top of your Mac", std::nullopt};
 
-  const std::string name = shown(parts.back());
+  const std::string name = shownWithin(parts.back(), limits.name);
   const size_t parentCount = parts.size() - 1;
   if (sameComponents(parts, parentCount, homeParts)) return {name, "in your home folder"};
   if (parentCount == 0) return {name, std::nullopt};
@@ -93,7 +133,7 @@
   for (size_t i = lastTwo; i < parentCount; ++i) {
     if (Text::hasPrefix(parts[i], ".")) continue;
     place += place.empty() ? "in " : " \u203A ";
-    place += shown(parts[i]);
+    place += shownWithin(parts[i], limits.parent);
   }
   // Reached when each candidate began with ".": /Users/me/.config/app is placed in the home
   // folder.
@@ -103,10 +143,18 @@
   return {name, place};
 }
 
+}  // namespace
+
+std::pair<std::string, std::optional<std::string>> folderLabel(std::string_view folder,
+                                                               std::string_view home) {
+  return labelWithin(folder, home, kWholeNames);
+}
+
 std::pair<std::string, std::string> askText(std::string_view clientName, std::string_view folder,
                                             std::string_view home) {
   const std::string coder = coderName(clientName);
-  const auto [name, place] = folderLabel(folder, home);
+  // The name stands in the title and again in the body, so a long one would bury the question.
+  const auto [name, place] = labelWithin(folder, home, kQuestionLimits);
   std::string body;
   if (place) body = "The " + name + " folder, " + *place + ". ";
   body += "Choose which shots it can see. Mellowcap\u2122 sends nothing anywhere; " + coder +
